The table of time zone cases in the local-midnight test is hard to read. One signed number stands for both the UTC hour of local midnight and whether that hour falls on the day before, and one value has a special meaning. Make each case state plainly when local midnight is in UTC, so that the table can be checked and extended safely. The zones and days tested stay as they are.

Each case in this test gives a zone, a local day and `utcHourBefore`, from which the loop builds the UTC fields of local midnight. That one `int` carries two facts. A positive value is an hour on the day before, a value below -1 is a negated hour on the same day, and -1 means hour 0 of the same day. The field name fits only the first form, and the loop needs two branches and a comment to decode the rest.

The encoding also has gaps that would mislead whoever adds a zone. Local midnight at 01:00 UTC on the same day would naturally be written as -1, but that value is taken as hour 0. Local midnight at 00:00 UTC on the day before would be written as 0, which matches neither branch and so silently means hour 0 of the same day. None of the present cases runs into this, so the expectations are correct today. The trouble is that the table cannot express every offset and gives no hint when a value is misread.

I want each case to hold the UTC date and the UTC hour of local midnight as two separate values, `utcDay` and `utcHour`. A day offset of -1 or 0 beside the hour would also remove the sentinel, but the reader would still have to do the date arithmetic, and it would leave `tm_mday` at 0 for the first of a month. `CalendarDate` is already the type of `day`, so a second one reads naturally next to it. The loop then copies the fields into `utc` with no branches, and the comment explaining the signs is no longer needed.

For Berlin on 2024-07-01 the value 22 now produces month July, `tm_mday` 0 and hour 22, which relies on `fixTimeFromUtcFields` to normalise day 0 to 30 June. With the new table the case says `{2024, 6, 30}` and 22, and those are the fields passed: the same instant, already in normal form. For New York on 2024-12-01 the value -5 is negated to hour 5 on 1 December, and the new case states 1 December and 5 directly. The UTC case goes from -1 to 29 February at hour 0, which again gives the same fields as before.

The assertions need no change, because they compare against `midnightPoint` and `c.day`, and both keep their meaning. The five zone and day pairs stay too, so summer and winter time, zones on both sides of UTC and the leap day are still covered. The one thing to watch is the transcription of the two Berlin rows, where the UTC date differs from the local one: 30 June for 1 July, and 14 January for 15 January. A slip there would make the comparison with `dayStartFixTime` fail, so the test itself guards the new values.

@@ -431,29 +431,23 @@
     struct Case {
         const char* zone;
         CalendarDate day;
-        int utcHourBefore; // local midnight in UTC, on the day before (-1: same day 0 h)
+        CalendarDate utcDay; // the UTC date at local midnight of `day`
+        int utcHour;         // the UTC hour at that moment
     } cases[] = {
-        {"Europe/Berlin", {2024, 7, 1}, 22},
-        {"Europe/Berlin", {2024, 1, 15}, 23},
-        {"America/New_York", {2024, 7, 1}, -4},
-        {"America/New_York", {2024, 12, 1}, -5},
-        {"UTC", {2024, 2, 29}, -1},
+        {"Europe/Berlin", {2024, 7, 1}, {2024, 6, 30}, 22},
+        {"Europe/Berlin", {2024, 1, 15}, {2024, 1, 14}, 23},
+        {"America/New_York", {2024, 7, 1}, {2024, 7, 1}, 4},
+        {"America/New_York", {2024, 12, 1}, {2024, 12, 1}, 5},
+        {"UTC", {2024, 2, 29}, {2024, 2, 29}, 0},
     };
     for (const Case& c : cases) {
         setenv("TZ", c.zone, 1);
         tzset();
         struct tm utc {};
-        utc.tm_year = c.day.year - 1900;
-        utc.tm_mon = c.day.month - 1;
-        utc.tm_mday = c.day.day;
-        // A positive hour moves the UTC fields to the day before at that hour. Below -1, the
-        // negated value is the hour on the same day.
-        if (c.utcHourBefore > 0) {
-            utc.tm_mday -= 1;
-            utc.tm_hour = c.utcHourBefore;
-        } else if (c.utcHourBefore < -1) {
-            utc.tm_hour = -c.utcHourBefore;
-        }
+        utc.tm_year = c.utcDay.year - 1900;
+        utc.tm_mon = c.utcDay.month - 1;
+        utc.tm_mday = c.utcDay.day;
+        utc.tm_hour = c.utcHour;
         const int64_t midnightPoint = fixTimeFromUtcFields(utc);
         EXPECT_EQ(dayStartFixTime(c.day), midnightPoint) << c.zone;
         // The day runs from the midnight point through 86399 seconds after it. The second before
